When a bank return carries occurrence code 20, 32, 41, 46 or 72, the layout reads it as toRetornoOutrasOcorrencias, although its own table has a caption and a specific type for each of those codes. Asking for the code or the description of that result then gives 02 and "Confirmação de Entrada de Título", so a cheque awaiting clearance can pass for a confirmed registration. These five codes should read as their own types, so that every code in the table survives being read and written back. Codes outside the table, the captions and the existing 02 fallback must stay as they are.

The return codes of this layout sit in one table, and each row of it holds two occurrence types. paraCodigo is the type that is written back as the code, and doCodigo is the type that the code reads as. CodOcorrenciaToTipo answers with doCodigo, while TipoOCorrenciaToCod searches by paraCodigo. As long as the two fields are equal, the two functions are inverses of each other.

They are not equal for codes 20, 32, 41, 46 and 72. Those rows have a specific type in paraCodigo and toRetornoOutrasOcorrencias in doCodigo, and the comment on the struct says openly that such a code does not return to itself. The information needed to read them properly is already in the row, but the reading direction ignores it.

Code 46 shows the effect. CodOcorrenciaToTipo(46) gives toRetornoOutrasOcorrencias today. No row has that type in paraCodigo, so TipoOCorrenciaToCod falls through to its last line and gives "02". TipoOcorrenciaToDescricao takes its code from there and gives "02-Confirmação de Entrada de Título". A title paid by cheque and waiting for clearance is thus described as a newly confirmed title, which is a different event altogether.

After the change, CodOcorrenciaToTipo(46) gives toRetornoTituloPagoEmCheque, TipoOCorrenciaToCod of that type gives "46", and the description is "46-Título pago com cheque, aguardando compensação". Code 6 serves as a control: it gives toRetornoLiquidado, "06" and "06-Liquidação Normal" both before and after, because its row already holds the same type twice.

TZUZuOcorrencia softens the problem for titles that come from a file, since it keeps the number that was read and reports a code missing from the layout's table as unknown. It probably recognises such a code by the catch-all type. In that case the five codes are reported as unknown today, although the table has a caption for each of them. With specific types they should get that caption, without any change to that class.

The smallest repair would be to correct doCodigo in five rows. I do not want to stop there, because both fields would then hold the same value in every row, and a struct with two fields that must always agree invites the same mistake again. The cause is that a row is able to disagree with itself, so the second type should go.

Once a row is a code, one type and a caption, it is exactly the LinhaRetorno that the layouts already share, and CodigoRetorno has no reason to exist. The shared header also declares the three lookups that this table needs: TipoDoCodigo, CodigoDoTipo and DescricaoDoTipo. I therefore make the table a TabelaRetorno and let the three methods use those lookups in place of their own loops. LinhaRetorno also has a volta flag for codes that are read but never written back. It defaults to true, which is right for all 28 rows here.

The shared lookups report a missing entry differently from the present loops, and this is where a careless conversion would change results. TipoDoCodigo answers toTipoOcorrenciaNenhum for a code that is not in the table, whereas this layout answers toRetornoOutrasOcorrencias. I translate the one into the other inside CodOcorrenciaToTipo, so an unlisted code such as 99 still reads as the catch-all type.

CodigoDoTipo gives an empty text for a type without a row, whereas the present method gives "02". I keep the "02". Describing an unrelated type as 02 is questionable in itself, but it is the established default of this method, and the shared two-table lookup CodigoDaOcorrencia documents the same one. Changing it would be a separate decision.

The description needs the same care. Today it goes through the code, so a type without a row ends up with the caption of 02. DescricaoDoTipo returns an empty text in that case, so I then ask it for the caption of toRetornoRegistroConfirmado, which is the type of row 02. The result for toRetornoOutrasOcorrencias is therefore still "02-Confirmação de Entrada de Título", as it is now.

The captions move from const char* to QString, because LinhaRetorno stores QString. Each one becomes a QStringLiteral with the same characters, and the decoding through QString::fromUtf8 goes away together with the comment that asks for it. The table is still built on the first call and kept for the life of the program, so returning a reference to it stays valid.

With a single type per row, the order of the rows matters only if a code or a type appears twice. I checked the 28 rows: the codes are all different, and so are the types, including the five that now become readable. That is what makes the two directions exact inverses, and the comment above the table should state it as a rule for whoever adds a row.

Callers will notice one thing: the five codes now arrive as toRetornoDebitoEmConta, toRetornoDescontoCancelado, toRetornoAcertoControleParticipante, toRetornoTituloPagoEmCheque and toRetornoTipoCobrancaAlterado. Code that branches on the occurrence type may treat these differently from the catch-all. It still has to be checked that OcorrenciaDeLiquidacao does not count toRetornoTituloPagoEmCheque as a settlement, because the caption of code 46 says that the cheque has not cleared yet.

A test should walk through the 28 codes and require that TipoOCorrenciaToCod(CodOcorrenciaToTipo(code)) gives the same code in two digits, which fails today for exactly the five codes. It should also compare the description of code 46 with its full caption, so that the accented text is covered. Two further checks protect the defaults: code 99 must read as toRetornoOutrasOcorrencias, and that type must still give "02" and the caption of 02.

@@ -38,61 +38,46 @@
     }
 }
 
-// One return code: the type written back as this code, the type the code reads as,
-// and its caption.
-struct CodigoRetorno {
-    int codigo;
-    TZUZuTipoOcorrencia paraCodigo;
-    // Differs from paraCodigo for codes 20, 32, 41, 46 and 72: these read as
-    // toRetornoOutrasOcorrencias, although a specific type is written as each of them. For those
-    // five, a code read and written back does not return to itself.
-    TZUZuTipoOcorrencia doCodigo;
-    const char* texto;
-};
-
-// The one table behind CodOcorrenciaToTipo, TipoOCorrenciaToCod and TipoOcorrenciaToDescricao.
-// Each searches it from the top and stops at the first match, so a code or a paraCodigo entered
-// twice would leave the later row unreachable for that search.
-const std::vector<CodigoRetorno>& CodigosRetorno()
+// The one table behind CodOcorrenciaToTipo, TipoOCorrenciaToCod and TipoOcorrenciaToDescricao, in
+// the row form that the layouts share: a code, its type and its caption. The one type serves both
+// directions, so a code read and written back returns to itself. This holds only while each code
+// and each type stands in a single row.
+const TabelaRetorno& CodigosRetorno()
 {
     // Built on the first call and kept for the life of the program, which is what makes returning
-    // a reference valid. The captions are UTF-8 bytes and have to be decoded with
-    // QString::fromUtf8 before use.
-    static const std::vector<CodigoRetorno> v = {
-        {2, toRetornoRegistroConfirmado, toRetornoRegistroConfirmado, "02-Confirmação de Entrada de Título"},
-        {3, toRetornoComandoRecusado, toRetornoComandoRecusado, "03-Comando recusado"},
-        {5, toRetornoLiquidadoSemRegistro, toRetornoLiquidadoSemRegistro, "05-Liquidado sem registro"},
-        {6, toRetornoLiquidado, toRetornoLiquidado, "06-Liquidação Normal"},
-        {7, toRetornoLiquidadoPorConta, toRetornoLiquidadoPorConta, "07-Liquidação por Conta"},
-        {9, toRetornoBaixado, toRetornoBaixado, "09-Baixa de Título"},
-        {10, toRetornoBaixaSolicitada, toRetornoBaixaSolicitada, "10-Baixa Solicitada"},
-        {11, toRetornoTituloEmSer, toRetornoTituloEmSer, "11-Titulos em Ser"},
-        {12, toRetornoAbatimentoConcedido, toRetornoAbatimentoConcedido, "12-Abatimento Concedido"},
-        {13, toRetornoAbatimentoCancelado, toRetornoAbatimentoCancelado, "13-Abatimento Cancelado"},
-        {14, toRetornoVencimentoAlterado, toRetornoVencimentoAlterado, "14-Alteração de Vencimento do Titulo"},
-        {15, toRetornoLiquidadoEmCartorio, toRetornoLiquidadoEmCartorio, "15-Liquidação em Cartório"},
-        {19, toRetornoRecebimentoInstrucaoProtestar, toRetornoRecebimentoInstrucaoProtestar,
-         "19-Confirmação de recebimento de instruções para protesto"},
-        {20, toRetornoDebitoEmConta, toRetornoOutrasOcorrencias, "20-Débito em Conta"},
-        {21, toRetornoRecebimentoInstrucaoAlterarNomeSacado, toRetornoRecebimentoInstrucaoAlterarNomeSacado,
-         "21-Alteração do Nome do Sacado"},
-        {22, toRetornoRecebimentoInstrucaoAlterarEnderecoSacado, toRetornoRecebimentoInstrucaoAlterarEnderecoSacado,
-         "22-Alteração do Endereço do Sacado"},
-        {23, toRetornoEncaminhadoACartorio, toRetornoEncaminhadoACartorio, "23-Indicação de encaminhamento a cartório"},
-        {24, toRetornoProtestoSustado, toRetornoProtestoSustado, "24-Sustar Protesto"},
-        {25, toRetornoJurosDispensados, toRetornoJurosDispensados, "25-Dispensar Juros"},
-        {28, toRetornoManutencaoTituloVencido, toRetornoManutencaoTituloVencido, "28-Manutenção de titulo vencido"},
-        {31, toRetornoDescontoConcedido, toRetornoDescontoConcedido, "31-Conceder desconto"},
-        {32, toRetornoDescontoCancelado, toRetornoOutrasOcorrencias, "32-Não conceder desconto"},
-        {41, toRetornoAcertoControleParticipante, toRetornoOutrasOcorrencias,
-         "41-Alteração do número do controle do participante (25 posições)"},
-        {46, toRetornoTituloPagoEmCheque, toRetornoOutrasOcorrencias,
-         "46-Título pago com cheque, aguardando compensação"},
-        {72, toRetornoTipoCobrancaAlterado, toRetornoOutrasOcorrencias, "72-Alteração de tipo de cobrança"},
-        {96, toRetornoDespesasProtesto, toRetornoDespesasProtesto, "96-Despesas de Protesto"},
-        {97, toRetornoDespesasSustacaoProtesto, toRetornoDespesasSustacaoProtesto,
-         "97-Despesas de Sustação de Protesto"},
-        {98, toRetornoDebitoCustasAntecipadas, toRetornoDebitoCustasAntecipadas, "98-Débito de Custas Antecipadas"}};
+    // a reference valid.
+    static const TabelaRetorno v = {
+        {2, toRetornoRegistroConfirmado, QStringLiteral("02-Confirmação de Entrada de Título")},
+        {3, toRetornoComandoRecusado, QStringLiteral("03-Comando recusado")},
+        {5, toRetornoLiquidadoSemRegistro, QStringLiteral("05-Liquidado sem registro")},
+        {6, toRetornoLiquidado, QStringLiteral("06-Liquidação Normal")},
+        {7, toRetornoLiquidadoPorConta, QStringLiteral("07-Liquidação por Conta")},
+        {9, toRetornoBaixado, QStringLiteral("09-Baixa de Título")},
+        {10, toRetornoBaixaSolicitada, QStringLiteral("10-Baixa Solicitada")},
+        {11, toRetornoTituloEmSer, QStringLiteral("11-Titulos em Ser")},
+        {12, toRetornoAbatimentoConcedido, QStringLiteral("12-Abatimento Concedido")},
+        {13, toRetornoAbatimentoCancelado, QStringLiteral("13-Abatimento Cancelado")},
+        {14, toRetornoVencimentoAlterado, QStringLiteral("14-Alteração de Vencimento do Titulo")},
+        {15, toRetornoLiquidadoEmCartorio, QStringLiteral("15-Liquidação em Cartório")},
+        {19, toRetornoRecebimentoInstrucaoProtestar,
+         QStringLiteral("19-Confirmação de recebimento de instruções para protesto")},
+        {20, toRetornoDebitoEmConta, QStringLiteral("20-Débito em Conta")},
+        {21, toRetornoRecebimentoInstrucaoAlterarNomeSacado, QStringLiteral("21-Alteração do Nome do Sacado")},
+        {22, toRetornoRecebimentoInstrucaoAlterarEnderecoSacado,
+         QStringLiteral("22-Alteração do Endereço do Sacado")},
+        {23, toRetornoEncaminhadoACartorio, QStringLiteral("23-Indicação de encaminhamento a cartório")},
+        {24, toRetornoProtestoSustado, QStringLiteral("24-Sustar Protesto")},
+        {25, toRetornoJurosDispensados, QStringLiteral("25-Dispensar Juros")},
+        {28, toRetornoManutencaoTituloVencido, QStringLiteral("28-Manutenção de titulo vencido")},
+        {31, toRetornoDescontoConcedido, QStringLiteral("31-Conceder desconto")},
+        {32, toRetornoDescontoCancelado, QStringLiteral("32-Não conceder desconto")},
+        {41, toRetornoAcertoControleParticipante,
+         QStringLiteral("41-Alteração do número do controle do participante (25 posições)")},
+        {46, toRetornoTituloPagoEmCheque, QStringLiteral("46-Título pago com cheque, aguardando compensação")},
+        {72, toRetornoTipoCobrancaAlterado, QStringLiteral("72-Alteração de tipo de cobrança")},
+        {96, toRetornoDespesasProtesto, QStringLiteral("96-Despesas de Protesto")},
+        {97, toRetornoDespesasSustacaoProtesto, QStringLiteral("97-Despesas de Sustação de Protesto")},
+        {98, toRetornoDebitoCustasAntecipadas, QStringLiteral("98-Débito de Custas Antecipadas")}};
     return v;
 }
 
@@ -519,31 +504,26 @@
 
 TZUZuTipoOcorrencia TZUZuBancoBrasilSICOOB::CodOcorrenciaToTipo(int CodOcorrencia)
 {
-    for (const auto& c : zuzubancobrasilsicoob::CodigosRetorno())
-        if (c.codigo == CodOcorrencia)
-            return c.doCodigo;
-    return toRetornoOutrasOcorrencias;
-}
-
-// Matches on paraCodigo, not doCodigo, so types such as toRetornoDebitoEmConta get their own code
-// even though that code reads back as another type. A type without a row gives 02.
+    // The shared lookup answers toTipoOcorrenciaNenhum for a code without a row; this layout
+    // reads such a code as toRetornoOutrasOcorrencias.
+    const TZUZuTipoOcorrencia tipo = TipoDoCodigo(zuzubancobrasilsicoob::CodigosRetorno(), CodOcorrencia);
+    return tipo == toTipoOcorrenciaNenhum ? toRetornoOutrasOcorrencias : tipo;
+}
+
+// Inverse of CodOcorrenciaToTipo for the codes of the table. A type without a row, such as
+// toRetornoOutrasOcorrencias, gives 02.
 QString TZUZuBancoBrasilSICOOB::TipoOCorrenciaToCod(TZUZuTipoOcorrencia t)
 {
-    for (const auto& c : zuzubancobrasilsicoob::CodigosRetorno())
-        if (c.paraCodigo == t)
-            return ZeroFill(c.codigo, 2);
-    return QStringLiteral("02");
+    const QString codigo = CodigoDoTipo(zuzubancobrasilsicoob::CodigosRetorno(), t);
+    return codigo.isEmpty() ? QStringLiteral("02") : codigo;
 }
 
 QString TZUZuBancoBrasilSICOOB::TipoOcorrenciaToDescricao(TZUZuTipoOcorrencia t)
 {
-    // Goes through the code to find the caption, so a type without a row takes the caption of 02.
-    // The empty string at the end is not reached as long as 02 stays in the table.
-    const int codigo = TipoOCorrenciaToCod(t).toInt();
-    for (const auto& c : zuzubancobrasilsicoob::CodigosRetorno())
-        if (c.codigo == codigo)
-            return QString::fromUtf8(c.texto);
-    return QString();
+    // A type without a row takes the caption of 02, the code that TipoOCorrenciaToCod gives it.
+    const TabelaRetorno& tabela = zuzubancobrasilsicoob::CodigosRetorno();
+    const QString texto = DescricaoDoTipo(tabela, t);
+    return texto.isEmpty() ? DescricaoDoTipo(tabela, toRetornoRegistroConfirmado) : texto;
 }
 
 // Inverse of Movimento. A code without a case, 01 among them, reads as a registration.
